TestApplication::sync can return although the application's loop has not handled everything posted before the call, and the test is not told. This happens when the wait times out, when the marker cannot be posted because the loop has quit, when the caller holds the application's lock, and when two threads call sync in the same microsecond. Tests then check a state that is not settled yet. A sync that cannot do its job should fail the running test and say why, without a long wait where the outcome is already certain. Simultaneous calls must not be mistaken for each other.

sync posts a marker to the application's own queue and waits until that marker turns up in messages. Because the queue is handled in order, seeing the marker means that everything posted earlier is done. That idea is sound, but the present code has several ways to leave the function without having seen the marker, and one way to accept the wrong marker. Since sync returns void and reports nothing, a test cannot distinguish any of these from success.

The first gap is the result of changed.wait_for, which is simply discarded. If the marker is not recorded within kLongWait, the predicate is still false, wait_for returns false, and sync returns as usual. The test then goes on to its own checks. A check that something did not happen is the worst case, because it can pass precisely because the loop never got that far. The mouse tests, for example, call sync and expect that no samples were recorded.

The second gap is the result of PostMessage, which is also ignored. BLooper answers B_ERROR once the looper has quit, and in that case no marker is queued. The present code still goes into the wait and stays there for the whole of kLongWait, although nothing can satisfy it. The status says this at once, so sync should look at it before it waits.

The third gap is described in the comment but not checked. The comment asks for a call from outside the loop's thread. The real condition is wider: the loop dispatches with the looper locked, so any caller that holds the application's lock keeps the marker from being reached. Inside a dispatch, the loop's own thread is such a caller. IsLocked is true exactly when the calling thread holds the lock, so this one test covers both situations. Comparing thread ids would find only the loop's own thread and would miss a test thread that locked the application itself.

The fourth gap is the serial, which is system_time(), a clock reading in microseconds. Suppose threads A and B both read 5000000. A posts its marker, then a message M is posted, and then B posts its marker. B should return only once M is handled, but A's marker carries the same serial, so B's predicate becomes true as soon as A's marker is recorded. With a process-wide atomic counter, the two calls get different values, say 1 and 2. B then waits for the marker with 2, which is behind M in the queue.

A counter is better here than making the clock value more specific, for instance by adding the thread id. The serial only has to differ from every other serial in the list; it carries no meaning as a time. A function-local static std::atomic<int64> is enough, and it needs no new member in the class. Markers of earlier calls can stay among the messages as they do now, including one that arrives after its call has timed out, because no later call looks for its number.

For reporting, I considered letting sync return a bool, as waitForReceived does. That would change the declaration, and each existing call would still ignore the answer until someone adapted it. A googletest failure raised inside sync reaches those callers without any change to them, and the fixture constructor in this file already reports a refused test face with EXPECT_TRUE. I use ADD_FAILURE rather than a fatal assertion because a fatal one would only return from sync, not from the test. The three messages differ, so the output tells a held lock, a refused post and a timeout apart.

As a concrete case, take a test that quits the loop and then calls sync. Today PostMessage gives B_ERROR, the marker is not in messages, the call lasts kLongWait, and the test continues without a word. With the change, the status is not B_OK, sync adds a failure containing that status and returns immediately. In the normal case the marker is posted, recorded and found, and sync returns without reporting anything.

The search itself does not change: a message matches when its code is kSyncMarker, its "serial" field can be read, and the value is the one this call posted. I move that comparison into a small helper so that the wait, whose result now has to be kept, stays readable. The mutex is released before a timeout is reported, so the loop can go on recording while the failure is printed. The limit remains kLongWait.

Tests should pin down that a message posted before sync is present in received() afterwards, and that several threads calling sync at the same time each find their own earlier message there. A call made with the application locked, and one made after the loop has quit, should each produce a non-fatal failure, which googletest can catch and compare. An existing test that runs into the timeout unnoticed would now fail. I think that is right, but it is worth checking that no test calls sync on purpose after quitting the application.

@@ -1,6 +1,8 @@
 // The test process's application object.
 #include "TestApplication.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -17,6 +19,20 @@
     // The last argument, 0, keeps a value that is already there.
     setenv("KESSALY_USER_ADDONS_DIRECTORY", VORN_BUILD_ADDONS_DIRECTORY, 0);
     return signature;
+}
+
+// A number of its own for every marker of the process, also when two threads ask at once. A clock
+// reading would not do: two calls in the same microsecond would share it.
+int64 newMarkerSerial() {
+    static std::atomic<int64> last{0};
+    return ++last;
+}
+
+// Whether message is the marker that sync posted with this serial.
+bool isMarkerWithSerial(const BMessage& message, int64 serial) {
+    int64 seen;
+    return message.what == kSyncMarker && message.FindInt64("serial", &seen) == B_OK &&
+           seen == serial;
 }
 
 } // namespace
@@ -106,23 +122,35 @@
 }
 
 // The queue is handled in order, so once the marker is recorded, everything posted earlier is
-// done. The serial tells this marker from those of earlier calls, which stay in the list. Call it
-// from outside the loop's thread, which has to be free to reach the marker.
+// done. The serial tells this marker from those of other calls, which stay in the list. When the
+// marker is not reached, the running test fails here instead of going on as if it had been.
 void TestApplication::sync() {
+    // The loop dispatches with the looper locked. A caller that holds the lock, as the loop's own
+    // thread does inside a dispatch, would keep it from the marker for the whole wait.
+    if (IsLocked()) {
+        ADD_FAILURE() << "sync was called with the application locked, which stops its loop";
+        return;
+    }
+    const int64 serial = newMarkerSerial();
     BMessage marker(kSyncMarker);
-    int64 serial = system_time();
     marker.AddInt64("serial", serial);
-    PostMessage(&marker);
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, std::chrono::microseconds(kLongWait), [&] {
-        for (const BMessage& message : messages) {
-            int64 seen;
-            if (message.what == kSyncMarker && message.FindInt64("serial", &seen) == B_OK &&
-                seen == serial)
-                return true;
-        }
-        return false;
-    });
+    const status_t posted = PostMessage(&marker);
+    if (posted != B_OK) {
+        // Nothing was queued, so there is nothing to wait for.
+        ADD_FAILURE() << "the sync marker could not be posted to the application: " << posted;
+        return;
+    }
+    bool reached;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        reached = changed.wait_for(lock, std::chrono::microseconds(kLongWait), [&] {
+            return std::any_of(messages.begin(), messages.end(), [&](const BMessage& message) {
+                return isMarkerWithSerial(message, serial);
+            });
+        });
+    }
+    if (!reached)
+        ADD_FAILURE() << "the application's loop did not reach the sync marker in time";
 }
 
 ApplicationTest::ApplicationTest(SystemFonts fonts) {
